A profile file edited or merged by hand can contain the same section header more than once, with some keys under the first header and others under a later one. A key that stands only under a later header reads as missing today, and writing it adds a second line for that key under the first header while the old line stays. Settings that are plainly in the file should be found and updated where they stand. When a key occurs under several of these headers, the first one should still count, and a new key should still join the first.

Both read() and write() in ProfileText ask findSection for the section, and then they look for the key only inside the one SectionSpan that comes back. findSection starts its loop at line 0 and takes the first header whose name matches, so it can never report a second header with the same name. That is correct for a file in which every section is written once, but nothing in the format prevents a header from being repeated.

The effect on reading is easy to see with a six-line file: [main], user=a, [print], copies=2, [main], zone=3, at indexes 0 to 5. For section main and key zone, findSection gives the span with header 0 and end 2. Only line 1 lies inside it, the key is not there, and read() returns std::nullopt. The caller concludes that the setting does not exist, although the last line of the file holds it.

Writing is worse, because it leaves the file in a confusing state. Writing 4 to the same key finds the first main section, does not find zone in it, and takes the branch that inserts a new line. The file then has zone=4 at index 2 and still has zone=3 further down. The program reads the new value from then on, but a person who opens the file sees two lines for one setting and cannot easily tell which of them counts.

The cause is that one span is treated as the whole section. I want a section to be allowed several spans, and the key search to go through them in file order. findSection gets a `from` parameter that defaults to 0, so a call without it means what it means today. A new helper, findKeyInSection, asks for the first span, looks for the key there with the existing findKey, and continues from span->end when the key is absent. The end of a span is exclusive, so continuing from it skips no line, and each further search starts later in the file, so the loop terminates.

I considered merging the repeated sections when the file is loaded, which would leave findSection as it is. I decide against it because saving would then move lines that the user placed deliberately, and the class promises that a write keeps every other line of the file. Collecting all the spans into a list first would also work, but both operations need only the first match, so the loop can stop there and needs no container.

The order of the search matters for files that already work. If a key stands under both headers, the first occurrence is the one read and replaced today, and it remains so because the earlier span is searched first. This also covers a file in which an earlier write has already left two lines for one key: the newer value is in the first section and continues to win. The later line is neither removed nor changed, since cleaning up duplicates would be a different decision.

An empty value needs some care. A line such as zone= under the first header counts as a found key, and by the documented rule an empty value reads as missing. The search must therefore stop at that line and not go on to a zone=3 under a later header. Otherwise, clearing a setting could bring an older value back to life. Since findKeyInSection decides by the key name alone, it returns the index of the empty line, and read() handles that line as it does now.

In write() the branches are easier to follow if the key is looked up first. If it is found in any span, the bytes after the equals sign are replaced on that line, and the key keeps its spelling. If it is not found but the section exists, the new line goes into the first span at newKeyPosition. If there is no such section, the header and the key are appended. With the six-line file, writing 4 to zone now turns line 5 into zone=4 and inserts nothing, and reading it afterwards gives 4.

Nothing changes for callers in how they use the class. The program reaches this code through ProfileFile(path).read and ProfileFile(path).write as well as through ProfileText, and both signatures stay as they are. The comments on SectionSpan and newKeyPosition speak as if a section had a single header, so they have to say that a span can be one of several.

Tests should use the six-line file and pin down that zone reads as 3, that writing it changes only the last line, and that a key absent from both main sections is inserted at index 2. A second file should have the key under both headers and confirm that the first one wins for reading and writing. A third should have an empty zone= under the first header and a filled one later, and expect no value. It is also worth repeating the header in different letter case, since section names match case-insensitively.

@@ -13,7 +13,8 @@
 // The lines of the file as stored, without their line ends.
 using Lines = QList<QByteArray>;
 
-// The lines [header + 1, end) belong to the section whose header line is `header`.
+// The lines [header + 1, end) belong to the section whose header line is `header`. A file
+// edited by hand can repeat a header; the section then has one span for each of them.
 struct SectionSpan {
     qsizetype header;
     qsizetype end;
@@ -61,8 +62,10 @@
     return key;
 }
 
-std::optional<SectionSpan> findSection(const Lines& lines, const QString& section) {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+// The first span of the section whose header line is at `from` or after it.
+std::optional<SectionSpan> findSection(const Lines& lines, const QString& section,
+                                       qsizetype from = 0) {
+    for (qsizetype i = from; i < lines.size(); ++i) {
         const std::optional<QString> name = sectionNameOf(lines[i]);
         if (!name || !sameProfileName(*name, section))
             continue;
@@ -83,8 +86,21 @@
     return std::nullopt;
 }
 
-// A new key goes after the last key of its section, so comments and blank lines that lead
-// into the next section stay where they are.
+// The line of the key in the first span of the section that has it. A key with an empty value
+// counts as found, so a cleared setting never gives way to an older line further down.
+std::optional<qsizetype> findKeyInSection(const Lines& lines, const QString& section,
+                                          const QString& key) {
+    std::optional<SectionSpan> span = findSection(lines, section);
+    while (span) {
+        if (const std::optional<qsizetype> index = findKey(lines, *span, key))
+            return index;
+        span = findSection(lines, section, span->end);
+    }
+    return std::nullopt;
+}
+
+// A new key goes after the last key of the span it joins, so comments and blank lines that
+// lead into the next section stay where they are.
 qsizetype newKeyPosition(const Lines& lines, SectionSpan span) {
     qsizetype position = span.header + 1;
     for (qsizetype i = span.header + 1; i < span.end; ++i) {
@@ -202,10 +218,7 @@
 }
 
 std::optional<QString> ProfileText::read(const QString& section, const QString& key) const {
-    const std::optional<SectionSpan> span = findSection(m_lines, section);
-    if (!span)
-        return std::nullopt;
-    const std::optional<qsizetype> index = findKey(m_lines, *span, key);
+    const std::optional<qsizetype> index = findKeyInSection(m_lines, section, key);
     if (!index)
         return std::nullopt;
     const QByteArray& line = m_lines[*index];
@@ -226,14 +239,13 @@
     const QByteArray keyBytes = platform::toCp932(key, Unmappable::Refuse);
     const QByteArray valueBytes = platform::toCp932(cleanValue, Unmappable::Refuse);
 
-    if (const std::optional<SectionSpan> span = findSection(m_lines, section)) {
-        if (const std::optional<qsizetype> index = findKey(m_lines, *span, key)) {
-            // The key keeps its spelling in the file; only what follows "=" changes.
-            QByteArray& line = m_lines[*index];
-            line = line.left(line.indexOf('=') + 1) + valueBytes;
-        } else {
-            m_lines.insert(newKeyPosition(m_lines, *span), keyBytes + '=' + valueBytes);
-        }
+    if (const std::optional<qsizetype> index = findKeyInSection(m_lines, section, key)) {
+        // The key keeps its spelling in the file; only what follows "=" changes.
+        QByteArray& line = m_lines[*index];
+        line = line.left(line.indexOf('=') + 1) + valueBytes;
+    } else if (const std::optional<SectionSpan> span = findSection(m_lines, section)) {
+        // A key that no span of the section has yet joins the first one.
+        m_lines.insert(newKeyPosition(m_lines, *span), keyBytes + '=' + valueBytes);
     } else {
         m_lines << '[' + sectionBytes + ']' << keyBytes + '=' + valueBytes;
     }
